The test scheduler's waits do not do what they promise. When cupsd dies, start() and waitForOutput() go on polling until the time limit and then blame a silent scheduler or a missing job. One hanging lpstat can also push either wait as much as 20 seconds past its limit. Both should report a dead cupsd promptly and overrun by about a second at most. Failure messages should say whether a client command could not start, timed out, crashed or exited non-zero, and what the last poll saw. Polls that fail inside a successful wait should leave error() alone.

Both waits in this class have the same shape: run lpstat, check running(), check the clock, sleep for 20 ms. The comment in start() says that the poll stops at once if cupsd exits, and waitForOutput() has a branch for "cupsd ended while printing". As far as I can tell, neither branch can be reached while the loop is blocking, and that is the first thing to put right.

The cause lies in how QProcess tracks its child. state() only returns a stored value, and that value changes when the event loop delivers the child's end or when one of the waitFor functions is called on that same object. Inside these loops no event loop runs. QThread::msleep does not help, and the waitForFinished call in client() belongs to a different QProcess. So cupsd_ keeps reporting Running after the real process is gone.

Take a cupsd that rejects its configuration and exits right after launch. Today running() stays true, the loop spins until clock.elapsed() passes 20000, and the message is "cupsd does not answer on" plus the socket path. The text that cupsd printed, which the other branch would have included, is lost. The same thing happens in waitForOutput(): a scheduler that crashes during a job costs the full deadline and is reported as a job that did not come out.

The second weakness is the time limit itself. Every poll goes through client(), which always allows 20000 ms. The loops compare the clock with the limit only between polls. If an lpstat begins 15 s into start() and hangs, it is given until 35 s, although the wait is meant to give up after 20 s. With a deadline of 30000 in waitForOutput(), a poll that begins at 29 s can hold the test until 49 s.

The third weakness is the message. client() folds a timeout, a crash, a non-zero exit and a program that cannot be launched into one condition and prints "failed:" with the merged output. A hung command has usually printed nothing, so the text ends after the colon. waitForOutput() then appends a null string after "queue:", which reads exactly like an empty queue.

For the dead scheduler, the smallest correct remedy is to pause by waiting on cupsd_ itself. cupsd_.waitForFinished(20) sleeps for up to 20 ms while cupsd is alive, returns as soon as it ends, and updates the state that running() reads. I put the running() check directly after that pause, so a death is noticed in the same round. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers of the UI test in the middle of a support function, so I reject it.

Making running() collect the child's end would be tempting, but it is a const member and waitForFinished is not const. Its declaration is also fixed by the header, which stays as it is. The two loops are where the blocking happens, so they are the right place. The comment beside the -f option says that running() stays meaningful, and I extend it to say what that depends on.

For the time limits, a poll needs a timeout of its own. The public client() takes only a program and its arguments, and the tests call it in that form, so I leave its signature alone. The work moves into a function in the anonymous namespace that takes the folder, the socket and a timeout, and returns either the output or a description of the problem. client() becomes a thin wrapper that passes 20000 ms and hands any problem to fail(). Its contract is unchanged: a null string means failure, and a successful silent command still gives a non-null empty string.

This split also settles what happens to error_. Today every failed poll calls fail(), which overwrites error_ and reads the scheduler's log again. A transient lpstat failure inside a waitForOutput() that finally succeeds therefore leaves an error behind. The polls now keep their result locally, and only the wait's final verdict goes to fail(). The error_.clear() in start() still has a use, because it drops the error of an earlier failed attempt, but the comment above it has to give that reason instead.

A poll's timeout is the time that its wait has left, capped at 20000 ms and never below 1000 ms. The lower bound matters. Without it, a poll that begins 5 ms before the deadline would be killed almost at once, and a job that had in fact finished would be reported as lost. It also keeps a deadline of 0 usable, since one normal poll can still answer. The price is an overrun of roughly a second. In the earlier examples, the poll at 15 s gets 5000 ms and the one at 29 s gets 1000 ms, so the waits end near 20 s and 30 s.

The order of the checks after a command ends needs care. A failure to launch is tested first through process.error(). Next, a process that is not in the NotRunning state must have run out of time, so it is killed and waited on for up to 5 s, the same grace that stop() allows. That explicit kill keeps the QProcess destructor from having to clean up a live child. Only after that are exitStatus() and exitCode() meaningful. Output that a hung command did print is read after the kill and stays in the message.

The texts keep their present openings, so anyone used to reading them finds the same start. A refused lpadmin now reads "failed, exit code 1:" followed by its output, and a hung lpstat reads "failed, no end within 5000 ms:". The start timeout adds the last answer, or the fact that no socket file appeared. The output timeout adds the size of the output file or says that it is missing, which separates a stuck queue from a backend that wrote nothing. The print tests stream error() into their assertions, so this is the text a person sees first.

Success is judged exactly as before. start() still needs the socket file and "scheduler is running" from lpstat, and waitForOutput() still needs a successful lpstat with no jobs and a non-empty file. Success is also checked before death and before the deadline, so a job that completes on the last poll still counts. QThread has no remaining use, so its include goes, and std::clamp brings in <algorithm>.

A test can pin much of this through client(), since it accepts any program. A name that does not exist should give a null result with an error that mentions starting, and a command such as false should give "exit code 1". Checking the dead scheduler needs cupsd killed from outside during waitForOutput(), followed by an assertion that the call returns well before its deadline with "cupsd ended while printing". The existing print tests exercise the successful path and should pass without alteration.

@@ -2,9 +2,10 @@
  * Runs a private CUPS scheduler for tests from a fresh temporary folder and drives it with the
  * lpadmin and lpstat clients. start() checks for the tools, writes the two configuration files and
  * the PPD, launches cupsd in the foreground, polls until it answers, adds the default queue and
- * then points this process's environment at the scheduler. client() runs every command against the
- * private socket and reports failure through a null string and error_. waitForOutput() polls the
- * queue and the output file, and stop() ends the scheduler, also from the destructor.
+ * then points this process's environment at the scheduler. runClient() runs every command against
+ * the private socket within a time limit; client() wraps it and reports failure through a null
+ * string and error_. waitForOutput() polls the queue and the output file. Both waits notice when
+ * cupsd ends. stop() ends the scheduler, also from the destructor.
  */
 #include "cups_server.h"
 
@@ -13,8 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace sueldara::test {
@@ -65,6 +66,65 @@
 *PaperDimension A4/A4: "595 842"
 )PPD";
 
+// Time limits in milliseconds.
+constexpr int kClientTimeoutMs = 20000;  // one client command
+constexpr int kReadyLimitMs = 20000;     // from the launch until cupsd answers
+constexpr int kLeastPollMs = 1000;       // a poll begun close to its deadline still gets this long
+constexpr int kPollPauseMs = 20;         // between two polls
+
+// One run of a client command. A failed run has a null output and says why in problem; after a
+// successful run problem is empty.
+struct ClientRun {
+    QString output;
+    QString problem;
+};
+
+// The time one poll may take: what its wait has left, within the two limits above.
+int pollTimeoutMs(const QElapsedTimer& clock, int limitMs) {
+    return static_cast<int>(std::clamp<qint64>(limitMs - clock.elapsed(), kLeastPollMs, kClientTimeoutMs));
+}
+
+// Runs program against the scheduler whose files lie in dir and which listens on socket. A command
+// that is still running after timeoutMs is killed.
+ClientRun runClient(const QString& dir, const QString& socket, const QString& program, const QStringList& arguments,
+                    int timeoutMs) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The C locale keeps messages in English, so that callers can match texts such as "scheduler
+    // is running".
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    env.insert(QStringLiteral("CUPS_SERVERROOT"), dir);
+    env.insert(QStringLiteral("HOME"), dir + QStringLiteral("/home"));
+    process.setProcessEnvironment(env);
+    // -h goes before the caller's arguments, so every command reaches this scheduler whatever the
+    // environment says.
+    QStringList args{QStringLiteral("-h"), socket};
+    args += arguments;
+    process.start(program, args);
+    process.waitForFinished(timeoutMs);
+
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not start (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString out = QString::fromLocal8Bit(process.readAll());
+    if (!reason.isEmpty())
+        return {QString(),
+                QStringLiteral("%1 %2 failed, %3: %4").arg(program, args.join(QLatin1Char(' ')), reason, out)};
+    // A successful run with no output still returns a non-null empty string, so callers can tell
+    // it apart from failure with isNull().
+    return {out.isNull() ? QStringLiteral("") : out, QString()};
+}
+
 }  // namespace
 
 // Nothing starts here: dir_ stays empty until start(), so dir(), socket() and outputPdf() are
@@ -146,7 +206,8 @@
 
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so QProcess tracks the real scheduler process and
-    // running() stays meaningful. -c and -s name the two files written above.
+    // running() stays meaningful. QProcess learns of the exit only in an event loop or in a wait on
+    // cupsd_, so the polls pause with such a wait. -c and -s name the two files written above.
     cupsd_.start(cupsdPath, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"),
                              QStringLiteral("-s"), d + QStringLiteral("/cups-files.conf")});
     if (!cupsd_.waitForStarted(10000)) return fail(QStringLiteral("cupsd did not start: ") + cupsd_.errorString());
@@ -155,16 +216,22 @@
     QElapsedTimer clock;
     clock.start();
     // Ready means that the socket file exists and that lpstat -r reports the scheduler running.
-    // The poll runs every 20 ms, gives up after 20 s, and stops at once if cupsd exits.
-    while (!QFileInfo::exists(socket()) ||
-           !client(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("scheduler is running"))) {
+    // The wait gives up after kReadyLimitMs and stops at once if cupsd exits.
+    QString lastAnswer = QStringLiteral("no socket file");
+    for (;;) {
+        if (QFileInfo::exists(socket())) {
+            const ClientRun poll = runClient(d, socket(), QStringLiteral("lpstat"), {QStringLiteral("-r")},
+                                             pollTimeoutMs(clock, kReadyLimitMs));
+            if (poll.output.contains(QStringLiteral("scheduler is running"))) break;
+            lastAnswer = poll.output.trimmed() + poll.problem;  // one of the two is empty
+        }
+        cupsd_.waitForFinished(kPollPauseMs);
         if (!running())
             return fail(QStringLiteral("cupsd ended at start: ") + QString::fromLocal8Bit(cupsd_.readAll()));
-        if (clock.elapsed() > 20000) return fail(QStringLiteral("cupsd does not answer on ") + socket());
-        QThread::msleep(20);
-    }
-    // Each failed lpstat during the wait set error_ through client(), so a scheduler that finally
-    // answered starts with no stale error.
+        if (clock.elapsed() > kReadyLimitMs)
+            return fail(QStringLiteral("cupsd does not answer on %1; last answer: %2").arg(socket(), lastAnswer));
+    }
+    // The error of an earlier failed start does not outlive a scheduler that answers.
     error_.clear();
 
     // -E enables the queue and makes it accept jobs. A second lpadmin -d makes it the default. On
@@ -200,47 +267,33 @@
                 .isNull();
 }
 
-// The output of a run that exits with code 0 is returned. A timeout after 20 s, a crash or a
-// non-zero exit gives a null QString with error_ naming the command and its merged output.
+// The output of a run that exits with code 0 is returned. A failed launch, a timeout after
+// kClientTimeoutMs, a crash or a non-zero exit gives a null QString with error_ naming the command,
+// the kind of failure and its merged output.
 QString CupsServer::client(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The C locale keeps messages in English, so that callers can match texts such as "scheduler
-    // is running".
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));  // messages the caller can read
-    env.insert(QStringLiteral("CUPS_SERVERROOT"), dir());
-    env.insert(QStringLiteral("HOME"), dir() + QStringLiteral("/home"));
-    process.setProcessEnvironment(env);
-    // -h goes before the caller's arguments, so every command reaches this scheduler whatever the
-    // environment says.
-    QStringList args{QStringLiteral("-h"), socket()};
-    args += arguments;
-    process.start(program, args);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail(QStringLiteral("%1 %2 failed: %3")
-                 .arg(program, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll())));
-        return QString();
-    }
-    const QString out = QString::fromLocal8Bit(process.readAll());
-    // A successful run with no output still returns a non-null empty string, so callers can tell
-    // it apart from failure with isNull().
-    return out.isNull() ? QStringLiteral("") : out;
+    const ClientRun run = runClient(dir(), socket(), program, arguments, kClientTimeoutMs);
+    if (run.output.isNull()) fail(run.problem);
+    return run.output;
 }
 
 bool CupsServer::waitForOutput(int deadlineMs) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const QString jobs = client(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+        const ClientRun jobs = runClient(dir(), socket(), QStringLiteral("lpstat"), {QStringLiteral("-o")},
+                                         pollTimeoutMs(clock, deadlineMs));
         const QFileInfo out(outputPdf());
         // Done when lpstat succeeded with no job listed and the output file has content. A failed
         // lpstat (null) never counts as an empty queue.
-        if (!jobs.isNull() && jobs.trimmed().isEmpty() && out.exists() && out.size() > 0) return true;
+        if (!jobs.output.isNull() && jobs.output.trimmed().isEmpty() && out.exists() && out.size() > 0) return true;
+        cupsd_.waitForFinished(kPollPauseMs);
         if (!running()) return fail(QStringLiteral("cupsd ended while printing"));
-        if (clock.elapsed() > deadlineMs)
-            return fail(QStringLiteral("the job did not come out; queue: ") + jobs);
-        QThread::msleep(20);
+        if (clock.elapsed() > deadlineMs) {
+            const QString written =
+                out.exists() ? QStringLiteral("%1 bytes").arg(out.size()) : QStringLiteral("missing");
+            return fail(QStringLiteral("the job did not come out; queue: %1; output file: %2")
+                            .arg(jobs.output.trimmed() + jobs.problem, written));
+        }
     }
 }
 
